The start-up tests cover an unreachable database, a wrong password and a missing database only up to the moment the server refuses to start. What the owner does next is not tested: correct the setting and start again in the same site tree. Please extend these three cases so that the corrected start has to serve the front page. Cover the same recovery for a settings file that is written only after a refused start, and for an IMAGE_QUEUE just above its limit that is then lowered to the limit. A refusal that left the site unusable would otherwise go unnoticed.

The three database tests all stop at the refusal. Each one writes settings with a single fault, starts the server and hands it to expectFatal with a fragment of the expected message: "Can't connect", "Access denied" or the name of the missing database. Only the password test goes further, and all it adds is that the password stays out of stderr. None of them starts a second server, so they say nothing about whether the site tree is still usable after the refusal.

That second start is what the owner actually does. A log line saying that access was denied is useful because one can correct DB_PASSWORD and try again. If a refused start left something behind that blocks the next one, these tests would still pass. I have no sign that the server does this, and I expect the new checks to pass with the program as it is. The gap is in what the tests pin down.

The corrected start needs a real database, and the three tests do not have one. Two of them name "velbrook_test" and the third names "no_such_database_here", and no Database object exists in any of them. I therefore create a Database in each test before the first start. In the unreachable and wrong-password cases I use db.name() from the beginning, so the two starts differ only in the faulty line. That makes the result easy to interpret: if the second start serves, the DB_PORT or DB_PASSWORD override was the whole cause of the refusal.

The missing-database case needs more care, because its comment says that no Database object is made in the test. That stops being true, so the comment has to change. The reason behind it still holds, since Database creates a database named after the test process and never one called "no_such_database_here". The first start therefore still fails on that name, and the second start uses db.name() instead. The port moves into a variable there and in the password test, because the second start has to be reached on a known port.

The recovery check is the same in all the places, so it goes into a helper next to expectFatal. expectServes takes the ServerProcess and the port, waits for the port to open, requests "/" and expects status 200. Requesting a page is stronger than only waiting for the port, because it also shows that the server can answer after the correction. Starting the process inside the helper would save a line per test, but taking a running ServerProcess matches how expectFatal is called and keeps both starts visible in the test body.

I do not let expectServes demand an empty stderr. Both ServerProcess objects run in the same Site, and whether the second one's err() starts out empty or still holds the first one's line has to be checked in the support code. The property I want is that the server serves, so stderr appears only in the failure messages. For the same reason each test reads the refused server's output before the second start. In the password test, the check that the password is not logged stays directly after expectFatal.

Take the wrong password as an example. Under the present lines, the settings with the wrong DB_PASSWORD lead to exit status 1 and a line containing "Access denied", and the test ends after the password search. Under the new lines the first start gives the same result. Then the settings are written again without the override, a second process starts on the same port, and GET / has to return 200. If the second start failed as well, waitForPort would return false and the failure message would show its stderr.

Two settings faults deserve the same treatment, and they need new tests in the StartupWithDatabase fixture, because the corrected start needs MySQL. In the first, no settings file exists, the start is refused with the "open ../../config/.env" message, and then a complete file is written. In the second, IMAGE_QUEUE=4097 is refused with "expected a whole number from 1 to 4096", and IMAGE_QUEUE=4096 then has to serve. This pair pins the upper limit from both sides, and the message itself says that 4096 is allowed. The value goes in through the extra argument of envFor, whose lines come last and therefore win.

I considered putting both settings faults into one test with three starts, but that would call expectFatal twice in one site tree. Since expectFatal expects a single log line, it would depend on the second process having a stderr of its own. Two separate tests avoid that and also name the failing case more clearly.

Lifetimes need some attention too. Each Database is declared before the ServerProcess objects, so it is destroyed after them and the serving process is killed before its database is dropped. The refused process has already exited when the second one starts, so both can use the same port. A machine without a test database still skips all of these cases through the fixture, while the tests in the plain Startup suite keep running there without any database settings.

@@ -32,6 +32,16 @@
   EXPECT_EQ(server.out(), "");
 }
 
+// The start after a refused one, once its cause is mended: the server has to open its port and
+// render the front page. Standard error is printed when a check fails but is not checked itself.
+void expectServes(ServerProcess& server, unsigned short port) {
+  // As in expectFatal, a failed ASSERT leaves only this helper.
+  ASSERT_TRUE(server.waitForPort(port)) << server.err();
+  auto page = get(port, "/");
+  ASSERT_TRUE(page) << server.err();
+  EXPECT_EQ(page->status, 200) << server.err();
+}
+
 // writeEnv is not called here, so the site tree has no settings file to open.
 TEST(Startup, MissingSettingsFileEndsWithOneLogLine) {
   Site site;
@@ -60,27 +70,49 @@
 TEST_F(StartupWithDatabase, UnreachableDatabaseIsFatal) {
   Site site;
   const unsigned short port = freePort();
+  Database db;
+  ASSERT_TRUE(db.ok()) << db.error();
   // The second freePort call gives DB_PORT a port on which nothing should be listening, so the
   // connection is refused.
-  site.writeEnv(envFor(port, "velbrook_test", "DB_PORT=" + std::to_string(freePort()) + "\n"));
+  site.writeEnv(envFor(port, db.name(), "DB_PORT=" + std::to_string(freePort()) + "\n"));
   ServerProcess server(site);
   expectFatal(server, "Can't connect");
+
+  // The same settings without the wrong DB_PORT.
+  site.writeEnv(envFor(port, db.name()));
+  ServerProcess mended(site);
+  expectServes(mended, port);
 }
 
 TEST_F(StartupWithDatabase, WrongPasswordIsFatalAndNotLogged) {
   Site site;
-  site.writeEnv(envFor(freePort(), "velbrook_test", "DB_PASSWORD=Wr0ng-Pa55word\n"));
+  const unsigned short port = freePort();
+  Database db;
+  ASSERT_TRUE(db.ok()) << db.error();
+  site.writeEnv(envFor(port, db.name(), "DB_PASSWORD=Wr0ng-Pa55word\n"));
   ServerProcess server(site);
   expectFatal(server, "Access denied");
   EXPECT_EQ(server.err().find("Wr0ng-Pa55word"), std::string::npos);
+
+  site.writeEnv(envFor(port, db.name()));
+  ServerProcess mended(site);
+  expectServes(mended, port);
 }
 
 TEST_F(StartupWithDatabase, MissingDatabaseIsFatal) {
   Site site;
-  // No Database object is made in this test, so nothing creates a database of this name.
-  site.writeEnv(envFor(freePort(), "no_such_database_here"));
+  const unsigned short port = freePort();
+  Database db;
+  ASSERT_TRUE(db.ok()) << db.error();
+  // The Database object creates a database under db.name() only, so nothing creates one of this
+  // name.
+  site.writeEnv(envFor(port, "no_such_database_here"));
   ServerProcess server(site);
   expectFatal(server, "no_such_database_here");
+
+  site.writeEnv(envFor(port, db.name()));
+  ServerProcess mended(site);
+  expectServes(mended, port);
 }
 
 TEST_F(StartupWithDatabase, BrokenTemplatesAreReportedOnceAndTheServerStillServes) {
@@ -188,6 +220,33 @@
   expectFatal(server, "the database was migrated by a newer version: 9000-from-the-future.sql");
 }
 
+TEST_F(StartupWithDatabase, ASettingsFileWrittenAfterARefusedStartIsUsedByTheNext) {
+  Site site;
+  const unsigned short port = freePort();
+  Database db;
+  ASSERT_TRUE(db.ok()) << db.error();
+  ServerProcess server(site);
+  expectFatal(server, "open ../../config/.env: No such file or directory");
+
+  site.writeEnv(envFor(port, db.name()));
+  ServerProcess mended(site);
+  expectServes(mended, port);
+}
+
+TEST_F(StartupWithDatabase, AValueAboveItsLimitIsFatalAndTheLimitItselfServes) {
+  Site site;
+  const unsigned short port = freePort();
+  Database db;
+  ASSERT_TRUE(db.ok()) << db.error();
+  site.writeEnv(envFor(port, db.name(), "IMAGE_QUEUE=4097\n"));
+  ServerProcess server(site);
+  expectFatal(server, "IMAGE_QUEUE=4097: expected a whole number from 1 to 4096");
+
+  site.writeEnv(envFor(port, db.name(), "IMAGE_QUEUE=4096\n"));
+  ServerProcess mended(site);
+  expectServes(mended, port);
+}
+
 TEST_F(StartupWithDatabase, AnUnknownKeyIsWarnedAboutAndTheServerServes) {
   Site site;
   const unsigned short port = freePort();
